The code that prints the comparison table spells out the same spacing and width formatting for each cell after the method name, in the header and in the rows. The cells also depend on an alignment set earlier in the line. State that layout rule once, so that column spacing can be changed in one place without header and rows drifting apart. The printed table must stay exactly the same.

In write_table, each cell after the method column is a space, a std::setw with a width from shape, and the text. That sequence is written ten times: once in each of the three header loops, once for "(not read)", four times for the points, steps, range and apex cells, and twice for the cells of a judged row. In the rows it runs through long chained stream expressions, where the separator for one cell sits at the end of the line that prints the previous one. It is therefore hard to see which width belongs to which figure.

There is also a hidden dependency. The cells are right-aligned only because the method name's statement ends with std::right, both in the header and in the rows. std::setw applies to the next formatted output alone, but std::left and std::right persist on the stream, so a cell is correct only if an earlier statement has switched the alignment back. I want a cell to carry its whole layout itself, and the method name's statement to deal only with the method column.

A small function, write_cell, taking a width and a text, does this. It writes the space before it sets the width, because the width would otherwise be consumed by the space. A const std::string& parameter suits all the callers: the header names and "(not read)" convert from literals, row.points and row.steps are strings already, and report_number returns a string. I considered collecting each line's cells in a vector and pairing them with a list of widths. That would also remove the repetition, but it separates each figure from its width and needs an index to join them again, whereas a direct call keeps the two side by side.

With a count_width of 7 and row.points equal to "120", the present code writes one separating space, four padding spaces and then 120. write_cell(7, "120") writes the same eight characters. For an unread file, "(not read)" has ten characters, so a width of 7 adds no padding and cuts nothing off: both forms write one space and the whole text. That row must still end right there, so its newline and the continue stay. A row that is not judged likewise still stops after apex, with no trailing blanks.

The stream is also left in the same state, since every line has at least one cell after the method name and so ends right-aligned, as it does today. The digits passed to report_number do not change either: the default for range and apex, and shape.difference_digits for the two differences. A test should compare the complete output byte for byte in both the narrow and the wide shape, with a judged row, an unjudged row and an unread file among the inputs, because those are the three places where a row can end.

@@ -89,30 +89,35 @@
     bool judged;
 };
 
+// One cell after the method: a space, then `text` right-aligned in `width`
+// columns, or whole where it is longer.
+void write_cell(int width, const std::string& text) {
+    std::cout << ' ' << std::right << std::setw(width) << text;
+}
+
 void write_table(const std::vector<Row>& rows, const TableShape& shape) {
     std::cout << std::left << std::setw(shape.method_width)
-              << (shape.short_labels ? "method, resistance" : "method") << std::right;
-    for (const char* column : {"points", "steps"}) std::cout << ' ' << std::setw(shape.count_width) << column;
-    for (const char* column : {"range", "apex"}) std::cout << ' ' << std::setw(shape.figure_width) << column;
-    for (const char* column : {"deviation", "range diff"})
-        std::cout << ' ' << std::setw(shape.difference_width) << column;
+              << (shape.short_labels ? "method, resistance" : "method");
+    for (const char* column : {"points", "steps"}) write_cell(shape.count_width, column);
+    for (const char* column : {"range", "apex"}) write_cell(shape.figure_width, column);
+    for (const char* column : {"deviation", "range diff"}) write_cell(shape.difference_width, column);
     std::cout << '\n';
     for (std::size_t k = 0; k < method_count; ++k) {
         const Row& row = rows[k];
         std::cout << std::left << std::setw(shape.method_width)
-                  << (shape.short_labels ? methods[k].short_label : methods[k].label) << std::right;
+                  << (shape.short_labels ? methods[k].short_label : methods[k].label);
         if (!row.read) {
-            std::cout << ' ' << std::setw(shape.count_width) << "(not read)" << '\n';
+            write_cell(shape.count_width, "(not read)");
+            std::cout << '\n';
             continue;
         }
-        std::cout << ' ' << std::setw(shape.count_width) << row.points << ' ' << std::setw(shape.count_width)
-                  << row.steps << ' ' << std::setw(shape.figure_width) << report_number(row.range) << ' '
-                  << std::setw(shape.figure_width) << report_number(row.apex);
+        write_cell(shape.count_width, row.points);
+        write_cell(shape.count_width, row.steps);
+        write_cell(shape.figure_width, report_number(row.range));
+        write_cell(shape.figure_width, report_number(row.apex));
         if (row.judged) {
-            std::cout << ' ' << std::setw(shape.difference_width)
-                      << report_number(row.deviation, shape.difference_digits) << ' '
-                      << std::setw(shape.difference_width)
-                      << report_number(row.range_difference, shape.difference_digits);
+            write_cell(shape.difference_width, report_number(row.deviation, shape.difference_digits));
+            write_cell(shape.difference_width, report_number(row.range_difference, shape.difference_digits));
         }
         std::cout << '\n';
     }
